While something is dragged over the track window, the view stays where it is. A cap, marker, train number or turnout number can therefore only be dropped on a cell that was already visible when the drag began. On a plan larger than the window, the operator has to abandon the drag, scroll and start again.

When a drag of this program rests near an edge of the track window, the view should scroll towards that edge until the drag moves away, leaves or is dropped. A drag merely crossing the edge should not scroll, nor should a window in STOP.

Today `dragMoveEvent` does one thing with a drag that hovers over the window. It reads the `TrackDragTag`, asks `FormDragOver` whether the cell under the mouse takes it, and accepts or ignores the event. Nothing there touches the scroll bars, so the visible part of the plan is fixed for as long as the drag lasts. `QAbstractScrollArea` does not help either, because scrolling during a drag is something Qt's item views provide, not the plain scroll area.

This matters because the mouse is busy during a drag. The operator cannot reach for a scroll bar without letting go, and letting go ends the drag. Drags also arrive from the loco window, the trains window and the timetable editor, so the operator may find out that the wanted block is out of view only once the drag is over the plan.

Scrolling straight from `dragMoveEvent` is the obvious first idea, but it ties the speed to how often move events arrive. A mouse held still at the edge may produce none, and a shaking hand would make the view race. A timer gives a steady pace and keeps going while the mouse rests, which is what the operator expects at an edge.

The timer needs an owner, and `DragStarter` is a good one. It is a `QObject` that belongs to the window, it already filters the viewport's events, and its body is in this file, so it can gain members without any change to the window's header. As a nested class of `TfrmSpoor` it can also read `mode_`. I use a `QBasicTimer` with `timerEvent`, because the class has no `Q_OBJECT` and needs no signal for this.

The geometry goes into a small function, `EdgeDirection`, which is used once for x and once for y. The margin is 24 pixels. Take a viewport of 640 by 400 and a drag at (630, 200). At present the move is accepted or ignored and the view stays put however long the mouse rests there. With the change, 630 is not below 640 minus 24, which is 616, so the horizontal direction is 1. The vertical direction is 0, since 200 lies between 24 and 376. At (615, 200) both directions are 0 and nothing scrolls. In a corner both directions are set and the view moves diagonally.

A very small window needs its own rule. If the extent were less than two margins, every position would be near some edge and the view could never be held still. I therefore let an axis scroll only when its extent is at least three margins, 72 pixels, so that a middle part of at least 24 pixels always remains. A viewport 60 pixels high still scrolls sideways if it is wide enough, but not up or down.

Drags from other windows cross the margin on their way in, and scrolling at once would shift the plan just as the operator aims. The first step therefore waits 400 ms, and further steps follow every 100 ms. `FollowDrag` starts the timer only when it is not already active, so small movements inside the margin do not push the first step back. If the drag moves out of the margin, the timer stops, and a later return begins with the full delay again.

Each step moves a bar by its own `singleStep`, which the window derives from the cell size, so the pace follows the zoom. `setValue` keeps the value within the bar's range, so no check for the end of the plan is needed. With a bar at 0, a maximum of 300 and a single step of 20, a drag resting at the right edge brings the bar to 20 after about 400 ms and to 40 about 100 ms later, and it stays at 300 once it gets there. A bar that has no range does not move at all.

Scrolling must not depend on the answer of `FormDragOver`. The cell at the edge is often one that takes nothing, and that is precisely when the operator wants to go further. So `dragMoveEvent` passes the point to `FollowDrag` for every drag it can read, before it asks about the cell. In STOP no drop is taken, so moving the view would be pointless there. I check the mode when the timer fires rather than when it starts, which also covers a switch to STOP while a drag is resting at the edge.

The timer has to end with the drag. The header declares no `dragLeaveEvent` override, but the filter on the viewport sees `DragLeave` and `Drop` before the window handles them, so one condition at the top of `eventFilter` covers both. It has to come before the `pendingDrag_` test, because a drag that is already running, or one that came from another window, has no pending drag here. The filter still returns false for these events, so their normal handling goes on.

One limit remains. After a step a different cell lies under a resting mouse, but the drag's accepted or refused state changes only with the next move event. The operator may have to move the mouse slightly before a drop is offered. The drop handler probably asks `FormDragOver` again at the drop point, so a stale acceptance should not put anything on the wrong cell. I would confirm that before relying on it. Sending artificial move events to refresh the state would interfere with Qt's own drag handling for little gain.

A test should send a drag move near the right edge of a window whose plan is wider than the view, check that the horizontal position is unchanged right afterwards, and then wait until it has grown. Further cases should show that a point in the middle, a leave event, a drop and STOP each keep the position still, and that a position at the end of its range stays there. Moves whose events are not followed by a wait behave as before, since `dragMoveEvent` itself never scrolls.

@@ -2,6 +2,7 @@
 // on, what it does, and how a drag that ends nowhere is undone.
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -9,6 +10,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <algorithm>
 #include <cstdlib>
 
@@ -40,6 +43,25 @@
 
 constexpr int GlyphHorizontal = 4;
 constexpr int GlyphVertical = 10;
+
+// While a drag rests this near an edge of the window, the view moves towards that edge: first
+// after the delay, so that a drag only crossing the edge moves nothing, then at every interval.
+constexpr int ScrollMargin = 24;
+constexpr int ScrollDelayMs = 400;
+constexpr int ScrollIntervalMs = 100;
+
+// Towards the edge that the position is near: -1 left or top, 1 right or bottom, 0 for none.
+// An extent too small to keep a middle part free of the margins does not scroll.
+int EdgeDirection(int position, int extent) {
+    if (extent < 3 * ScrollMargin) return 0;
+    if (position < ScrollMargin) return -1;
+    return position >= extent - ScrollMargin ? 1 : 0;
+}
+
+// One step of the scroll bar in that direction; the bar itself stops at the ends of its range.
+void StepScrollBar(QScrollBar& bar, int direction) {
+    bar.setValue(bar.value() + direction * bar.singleStep());
+}
 
 // Styles without caps (the screens), and the styles that have marker trays.
 bool ShowsCaps(int style) {
@@ -133,12 +155,28 @@
 
 // Watches the viewport while a drag waits for the mouse to move far enough: the move that
 // gets there runs the drag, a release before it ends the drag as dropped nowhere.
+// It also moves the view while a drag, from whichever window, rests near an edge.
 class TfrmSpoor::DragStarter : public QObject {
   public:
     explicit DragStarter(TfrmSpoor& window) : QObject(&window), window_(window) {}
 
+    // A drag is at `point` of the viewport: near an edge the scrolling is started or goes on,
+    // elsewhere it ends.
+    void FollowDrag(QPoint point) {
+        const QSize client = window_.viewport()->size();
+        scrollDirection_ = QPoint(EdgeDirection(point.x(), client.width()),
+                                  EdgeDirection(point.y(), client.height()));
+        if (scrollDirection_.isNull())
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start(ScrollDelayMs, this);
+    }
+
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        // The drag has left the window or ends in it.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            scrollTimer_.stop();
         if (!window_.pendingDrag_) return false;
         if (event->type() == QEvent::MouseMove) {
             const QPoint moved = static_cast<QMouseEvent*>(event)->position().toPoint() -
@@ -154,8 +192,26 @@
         return false;
     }
 
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scrollTimer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // In STOP no drop is taken, so there is nowhere to scroll to.
+        if (window_.mode_ == OperatingMode::STOP) {
+            scrollTimer_.stop();
+            return;
+        }
+        StepScrollBar(*window_.horizontalScrollBar(), scrollDirection_.x());
+        StepScrollBar(*window_.verticalScrollBar(), scrollDirection_.y());
+        scrollTimer_.start(ScrollIntervalMs, this);
+    }
+
   private:
     TfrmSpoor& window_;
+    QBasicTimer scrollTimer_;
+    // Per axis -1, 0 or 1, as EdgeDirection gives it.
+    QPoint scrollDirection_;
 };
 
 void TfrmSpoor::SetUpDragAndDrop() {
@@ -374,7 +430,10 @@
 
 void TfrmSpoor::dragMoveEvent(QDragMoveEvent* event) {
     const std::optional<TrackDragTag> drag = ReadTrackDragData(event->mimeData());
-    if (drag && FormDragOver(*drag, event->position().toPoint()))
+    const QPoint point = event->position().toPoint();
+    // The view moves on also where the cell under the mouse takes no drop.
+    if (drag) dragStarter_->FollowDrag(point);
+    if (drag && FormDragOver(*drag, point))
         event->acceptProposedAction();
     else
         event->ignore();
